The tests of the parallel loop and of RunAtMany promise more than they check. A loop that splits its indices at the wrong places still passes. The RunAtMany test uses 20000 values whatever the formula costs, so a cheap formula may never be shared among threads, and it only varies X.

Please check the documented chunk ranges when there are at least as many indices as chunks, the limits ChunksFor documents, and RunAtMany with one and several threads allowed, on work large enough to split, along X and T. A failing check must not leave SamplingThreads changed for later tests.

I start with what the loop helper proves today. ExpectEveryIndexOnce counts how often each index is seen and how often each chunk runs, and its comment says that each index is visited by the chunk whose range holds it. The body only increments counters, however, so begin and end are never compared with anything. The comment describes a check that does not exist.

Ten indices in three chunks show the difference. The documented ranges of ParallelFor are count * c / chunks up to count * (c + 1) / chunks, which gives 0 to 3, 3 to 6 and 6 to 10, with each end excluded. A loop that handed out 0 to 4, 4 to 7 and 7 to 10 would also visit every index once and run every chunk once, so the present helper accepts it. With the ranges recorded, chunk 0 reports an end of 4 where 3 is expected, and the helper fails.

This matters because callers may keep partial results per chunk and combine them in chunk order. That is repeatable only if the split depends on nothing but the count and the number of chunks. I therefore record the pair of begin and end in an element that belongs to the chunk, and compare it after ParallelFor has returned. Recording needs no lock, since each chunk writes only its own element, and it keeps the assertions on the calling thread.

One case needs care, namely more chunks than indices. The helper already expects only the smaller of the two numbers of chunks to run, which suggests that the loop reduces its chunk count there. The formula taken with the requested count and the formula taken with a reduced count give different ranges, and I do not want the test to choose between them on a guess. The range comparison therefore applies only when chunks does not exceed count, while the checks on visits and chunk runs stay in force for every call.

The second weakness is in the RunAtMany test. Its comment says that each outcome is that of one run whichever thread ran it, but the test takes a fixed Count of 20000 and leaves SamplingThreads at whatever it happens to be. Sampling splits a loop only when its work reaches MinWorkToSplit, which is 2,000,000. With 20000 values, that takes an estimated work of 100 per evaluation. A formula as small as x^2*t is probably well below that, so it most likely runs on one thread on every machine. On a machine with a single core, the other formula would not be shared out either.

I could simply raise Count to a large constant, but that would tie the test to today's estimate in CompiledFormula::Work and make an expensive formula needlessly slow to check. Deriving the count from Work is better. I take 20000 times one plus the whole number of times that 20000 evaluations fit into MinWorkToSplit. If Work gives 20, then 20000 evaluations count as 400,000, the factor is 6, and the test uses 120000 values with a total work of 2,400,000. If Work gives 150, the factor is 1 and the count stays at 20000, which is already 3,000,000.

Using a multiple of 20000 has a second benefit. The values run from -2 in steps of 4 / count, so every value that the test visits today is still among them. That includes exactly 0.5, where 1/(x-0.5) divides by zero, and the values up to -1, where log(x+1) has no result. An arbitrary count could miss 0.5 and quietly lose the division fault, so the grid must not be chosen carelessly.

Before comparing anything, the helper asserts that ChunksFor gives more than one chunk for this count with two threads. RunAtMany is documented to spread its runs as far as the work pays, as sampling does, so this is the right precondition. If the thresholds or the estimate ever change so that the test would fall back to one thread, it fails there instead of passing without testing anything.

The helper then computes the single runs once and calls RunAtMany with 1, 2 and 5 threads allowed. ProgramState says that the sampling results are the same with any count and that tests set SamplingThreads for this comparison, so the setting is meant for exactly this use. Each pass gets a new output vector, so a point that one pass leaves unwritten cannot be hidden by the result of the pass before. The comparison itself stays as strict as it is now: the fault must be equal and the value must match bit for bit through memcmp.

The slot parameter of RunAtMany is a pointer to a member of FormulaVars, yet only X is ever passed. An implementation that always wrote X would satisfy the present test. I make the slot a parameter of the helper and add a test along T, with x^2*t and with log(t)+x, the latter giving a fault wherever t is not positive. For this the base needs an X other than 0, since otherwise x^2*t would be zero at every t and show nothing. I set it to 1.5, and it has no influence when the slot is X, because the slot overwrites it.

Changing SamplingThreads in a helper that uses ASSERT raises a cleanup question. RunsOnNoMoreThreadsThanAllowed saves the setting at the top and restores it in its last statement. That is enough as long as control reaches that statement, but an exception thrown from ParallelFor would skip it, and in the new helper a failed ASSERT returns at once. A leaked limit would then alter the conditions of every later test in the process.

A small scope object solves this for both places. It reads the old setting when it is constructed, applies the new one, and puts the old one back in its destructor. A fixture with TearDown would also restore the setting, but it would have to cover tests that never touch it, and it could not undo the setting between the passes of a loop. In RunsOnNoMoreThreadsThanAllowed, the limit still holds for all 50 loops of a pass, and the assertion on the number of threads is unchanged.

Since the RunAtMany helper relies on ChunksFor, its documented limits deserve a test of their own. With a work of 1000 per index, 2000 indices are exactly enough to split and 1999 are not, which pins the boundary on both sides. Above it I check that there are at least as many chunks as threads and at most eight per thread, for totals from 2,000,000 up to 2,000,000,000. One allowed thread must always give one chunk, and three heavy indices with eight threads must give more than one chunk but no more than three.

I assert bounds there and not exact numbers, because the header says only that there is about one chunk per MinWorkPerChunk, and fixing the rounding would turn a tuning detail into a contract. The check of UsesRandom stays as it is, at the end of the test along X. Finally, the file uses std::max and std::min without including algorithm, and the recorded ranges need utility, so I add those headers together with string, and I extend the opening comment to name what the tests now cover.

@@ -1,17 +1,21 @@
 // The parallel loop: every index once, the first failure passed on, loops inside loops and loops
-// from several threads at once, and the same worker threads from one loop to the next.
+// from several threads at once, and the same worker threads from one loop to the next; how many
+// chunks a loop is cut into; and a formula run at many values, on one thread and on several.
 
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formula/CompiledFormula.h"
@@ -22,13 +26,22 @@
 
 namespace {
 
+// Lets sampling use this many threads until the end of the scope, however a test leaves it.
+struct ScopedSamplingThreads {
+  explicit ScopedSamplingThreads(int32_t threads) { SamplingThreads = threads; }
+  ~ScopedSamplingThreads() { SamplingThreads = saved; }
+  const int32_t saved = SamplingThreads;
+};
+
 // Runs a loop of count indices in chunks and checks that every index was visited exactly once,
-// each by the chunk whose range holds it.
+// and (with no more chunks than indices) that each chunk was given the range that is its own.
 void ExpectEveryIndexOnce(int64_t count, int chunks) {
   std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
   std::vector<std::atomic<int>> chunkRuns(static_cast<size_t>(std::max(chunks, 1)));
+  std::vector<std::pair<int64_t, int64_t>> ranges(chunkRuns.size());
   sampling::ParallelFor(count, chunks, [&](int c, int64_t begin, int64_t end) {
     ++chunkRuns[size_t(c)];
+    ranges[size_t(c)] = {begin, end};
     for (int64_t n = begin; n < end; ++n)
       ++seen[size_t(n)];
   });
@@ -37,6 +50,12 @@
   const int used = int(std::min<int64_t>(std::max(chunks, 1), count));
   for (int c = 0; c < used; ++c)
     EXPECT_EQ(chunkRuns[size_t(c)].load(), 1) << "chunk " << c;
+  if (chunks > count) return;
+  for (int c = 0; c < chunks; ++c) {
+    EXPECT_EQ(ranges[size_t(c)].first, count * c / chunks) << "chunk " << c << " of " << chunks;
+    EXPECT_EQ(ranges[size_t(c)].second, count * (c + 1) / chunks)
+        << "chunk " << c << " of " << chunks;
+  }
 }
 
 TEST(ParallelForTest, VisitsEveryIndexOnceInItsChunk) {
@@ -66,9 +85,8 @@
 // A loop of more chunks than threads runs on no more threads than it may use: the chunks are
 // shared out among them.
 TEST(ParallelForTest, RunsOnNoMoreThreadsThanAllowed) {
-  const int32_t saved = SamplingThreads;
   for (const int32_t allowed : {1, 2, 3}) {
-    SamplingThreads = allowed;
+    const ScopedSamplingThreads limit(allowed);
     size_t most = 0;
     for (int loop = 0; loop < 50; ++loop) {
       std::mutex lock;
@@ -82,7 +100,25 @@
     }
     EXPECT_LE(most, size_t(allowed)) << allowed;
   }
-  SamplingThreads = saved;
+}
+
+// A loop is split only when there are threads to share it and its work pays for it; then it gets
+// at least one chunk per thread and at most eight, and no more chunks than it has indices.
+TEST(ChunksForTest, SplitsOnlyWorkThatPays) {
+  constexpr int64_t Work = 1000;
+  constexpr int64_t Enough = sampling::MinWorkToSplit / Work;
+  EXPECT_EQ(sampling::ChunksFor(Enough * 100, Work, 1), 1);
+  for (const int threads : {2, 4, 16}) {
+    EXPECT_EQ(sampling::ChunksFor(Enough - 1, Work, threads), 1) << threads;
+    for (const int64_t count : {Enough, Enough * 10, Enough * 1000}) {
+      const int chunks = sampling::ChunksFor(count, Work, threads);
+      EXPECT_GE(chunks, threads) << count;
+      EXPECT_LE(chunks, 8 * threads) << count;
+    }
+  }
+  const int few = sampling::ChunksFor(3, sampling::MinWorkToSplit, 8);
+  EXPECT_GT(few, 1);
+  EXPECT_LE(few, 3);
 }
 
 // A chunk that fails stops nothing else; the caller gets the failure once all chunks are done.
@@ -120,30 +156,54 @@
   EXPECT_EQ(sum.load(), 4 * 200 * 64);
 }
 
+// Runs a formula at values of slot from -2 up to 2, with one thread allowed and with more, and
+// checks each outcome, value and fault, against one run at that value. It takes as many values as
+// the work needs to be split: a cheap formula at few values would stay on one thread.
+void ExpectOutcomesOfSingleRuns(const char* formula, float FormulaVars::*slot) {
+  std::string postfix;
+  ASSERT_EQ(FormulaParser().InfixToPostfix(formula, postfix), 0);
+  const CompiledFormula f(postfix);
+  constexpr int64_t Least = 20000;
+  const int64_t leastWork = Least * std::max<int64_t>(f.Work(), 1);
+  const int64_t count = Least * (1 + sampling::MinWorkToSplit / leastWork);
+  ASSERT_GT(sampling::ChunksFor(count, f.Work(), 2), 1) << formula;
+
+  FormulaVars base;
+  base.X = 1.5f;
+  base.T = 3;
+  std::vector<float> at(static_cast<size_t>(count));
+  std::vector<EvalOutcome> single(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    at[size_t(i)] = -2.0f + 4.0f * static_cast<float>(i) / static_cast<float>(count);
+    FormulaVars v = base;
+    v.*slot = at[size_t(i)];
+    single[size_t(i)] = f.Run(v);
+  }
+  for (const int32_t allowed : {1, 2, 5}) {
+    const ScopedSamplingThreads limit(allowed);
+    std::vector<EvalOutcome> out(static_cast<size_t>(count));
+    RunAtMany(f, base, slot, at.data(), out.data(), count);
+    for (int64_t i = 0; i < count; ++i) {
+      const EvalOutcome& one = single[size_t(i)];
+      ASSERT_EQ(out[size_t(i)].fault, one.fault)
+          << formula << " at " << at[size_t(i)] << ", threads " << allowed;
+      ASSERT_EQ(std::memcmp(&out[size_t(i)].value, &one.value, sizeof one.value), 0)
+          << formula << " at " << at[size_t(i)] << ", threads " << allowed;
+    }
+  }
+}
+
+// The variable that takes the values is the one asked for; the others keep those of the base.
+TEST(RunAtManyTest, RunsAlongAnotherVariableThanX) {
+  for (const char* formula : {"x^2*t", "log(t)+x"})
+    ExpectOutcomesOfSingleRuns(formula, &FormulaVars::T);
+}
+
 // A formula run at many values of one variable gives at each the outcome of one run there, value
 // and fault, whichever thread ran it.
 TEST(RunAtManyTest, EachOutcomeIsThatOfOneRun) {
-  constexpr int64_t Count = 20000;
-  std::vector<float> at(static_cast<size_t>(Count));
-  for (int64_t i = 0; i < Count; ++i)
-    at[size_t(i)] = -2.0f + 4.0f * static_cast<float>(i) / static_cast<float>(Count);
-  for (const char* formula : {"1/(x-0.5)+sin(7*x)*exp(x)-log(x+1)", "x^2*t"}) {
-    std::string postfix;
-    ASSERT_EQ(FormulaParser().InfixToPostfix(formula, postfix), 0);
-    const CompiledFormula f(postfix);
-    FormulaVars base;
-    base.T = 3;
-    std::vector<EvalOutcome> out(static_cast<size_t>(Count));
-    RunAtMany(f, base, &FormulaVars::X, at.data(), out.data(), Count);
-    for (int64_t i = 0; i < Count; ++i) {
-      FormulaVars v = base;
-      v.X = at[size_t(i)];
-      const EvalOutcome one = f.Run(v);
-      ASSERT_EQ(out[size_t(i)].fault, one.fault) << formula << " at " << v.X;
-      ASSERT_EQ(std::memcmp(&out[size_t(i)].value, &one.value, sizeof one.value), 0)
-          << formula << " at " << v.X;
-    }
-  }
+  for (const char* formula : {"1/(x-0.5)+sin(7*x)*exp(x)-log(x+1)", "x^2*t"})
+    ExpectOutcomesOfSingleRuns(formula, &FormulaVars::X);
   // A formula that draws random numbers is known as one (it is then run in order, on one thread).
   std::string postfix;
   ASSERT_EQ(FormulaParser().InfixToPostfix("x+rnd(1)", postfix), 0);
